The tests for the README's screen and pop-up examples cover only the easiest path through each. The pop-up gets one tap in the middle of its box and taps above it, its fades are checked only once they are over, and the screen is always used inside a navigation stack. Since people copy these examples, please also cover taps near the box's corners and beyond each side, dismissing twice mid-fade, showing with no window, the screen's width-based layout, and its button when there is no navigation controller. Leave the example code as it is and keep the present checks.

The examples under test are meant to be copied by people who build real screens, so these tests have two jobs. They show that the examples compile against the kit, and they show that the examples behave as a reader would expect. The first job is done by the build. The second is done only along one path for each example, and that is the gap I want to close.

The pop-up test makes this plain. It waits 0.3 s, checks that the presentation alpha is 1, taps once at (187, 280) in the box, and then taps at (187, 100) above it. Its own comment explains the expected result in terms of y only, from 200 to 380. Nothing checks the horizontal extent of the box, its lower edge, or a point near a corner.

A concrete input shows what that misses. On the 375-point screen that the fixture sets, the box spans x 30 to 345 and y 200 to 380. Suppose the tap handler compared only y. The tap at (187, 280) would still stay and the tap at (187, 100) would still close, so the present checks would pass. A tap at (25, 280) lies left of the box and has to close the pop-up, but the handler with the mistake would keep it open. With the new cases that tap is sent, the pop-up is still alive after 0.5 s, and the check for a null QPointer fails.

I therefore send taps on both sides of every edge. Inside, I keep the middle point and add four points that lie 5 points in from each corner, such as (35, 205) and (340, 375). Outside, I use 5 points beyond each side: y 195 and 385 at x 187, and x 25 and 350 at y 280. I avoid points exactly on an edge, because QRectF::contains counts the edge as inside, and a README example should not promise anything about that one line of points.

The inside taps can share one pop-up, because each of them must leave it fully shown. The outside taps cannot, since each one ends the pop-up's life, so the loop opens a new pop-up for every point. This also shows that a pop-up can be opened after an earlier one has closed. Both loops name the tapped point on failure, because otherwise four or five similar failures could not be told apart.

The fades are the next gap. Checking alpha 1 at 0.3 s would also pass if the pop-up appeared at once with no animation. I split the wait into 0.1 s and 0.2 s and require a value strictly between 0 and 1 after the first part. I do not pin the exact value, because it depends on the timing curve, which the example leaves to the kit's default. The total wait stays 0.3 s, so the existing check for alpha 1 keeps its meaning.

Repeated dismissal deserves its own case. The present test sends its second tap straight after the first, before the clock moves, so the pop-up has not visibly begun to fade. It then looks only after 0.5 s. The comment there says that m_closing stops a second fade or removal, but the result after 0.5 s would probably be the same without that flag.

The kit's contract explains why the middle of the fade is the place to look. An animation's completion is called with false when a later change takes over. The fade-out's completion presumably removes the pop-up whatever value it receives, so a second fade could make the pop-up vanish abruptly. The new test calls dismiss() a second time after 0.1 s and requires the same superview and the same presentation alpha straight afterwards. After another 0.2 s the window must be empty, which fits a 0.25 s fade that started only once.

I call dismiss() directly in that case instead of tapping again. During the fade-out the view's own alpha is already 0, since animated values change at once, so hit testing might let a tap through to the window. A direct call reaches the method for certain. The existing double tap stays where it is and still covers the route through the gesture.

Showing a pop-up with no window is a path of its own. Application::addViewToFront returns false when there is no front window, and by default the pop-up is then deleted later in the same turn. The test drops the fixture's window, confirms that frontWindow() is null, and shows a pop-up. It must still be alive but without a superview straight after show(), and it must be gone once the clock has moved on. I also send the posted DeferredDelete events, because the kit may free the view through deleteLater(), and the manual clock may not deliver those. This needs the QCoreApplication header. Resetting the window early is harmless to the fixture's teardown, which resets the same unique_ptr again.

For the screen, the present checks cover the texts and the label's alpha but not the geometry. The navigation controller promises to size a screen's view before viewDidLoad, and the example depends on this because it computes widths there. At 375 points the label has to be 345 wide and the button 295 wide. I compare the view's width with the screen's width first and then both whole frames, so a screen that is built at the wrong size fails even though its texts are right.

The size of the stack after going back is also a weak check, since it does not say which screen is left. I keep the root controller in a variable and compare topViewController() with it after each of the two ways back. The new test without a navigation controller makes the rule screen the window's root and taps its button, after which the screen must still be the root and visible. A test like that can pass simply because the tap never arrived, so an extra action on the button counts the taps and must read 1.

Two tests now need the rule screen, and test order must not matter, because a single test may be run alone. The fixture therefore gets a helper that registers the screen when the storyboard does not have it yet and then creates one. Registering before each test would be simpler, but I would still have to check what a second registration of the same pair does, and asking hasScreen() first avoids the question. A second helper opens a pop-up and waits out its fade-in.

I leave the example classes alone, since they must match the README word for word, and a change there would need the README to change as well. Making the screen size a parameter would test the width arithmetic further, but the window is created at one size in the shared fixture, so that would mean working around its setup. Comparing the frames with the view's width already catches the likely mistakes.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -86,15 +87,29 @@
 
 }  // namespace
 
-using ReadmeExampleTest = UiTest;
-
-// The screen is only reachable through the storyboard name and screen name that
-// registerRuleScreens registered, so the registration has to run before instantiate.
+class ReadmeExampleTest : public UiTest {
+ protected:
+  // A new rule screen. It is only reachable through the storyboard name and screen name that
+  // registerRuleScreens registers, so the first test that asks for one runs the registration.
+  static ViewController* newRuleScreen() {
+    if (!Storyboard::hasScreen("Rule", "CoinRule")) registerRuleScreens();
+    return Storyboard::instantiate("Rule", "CoinRule");
+  }
+
+  // A new pop-up on the front window, with its 0.25 s fade-in over.
+  static QPointer<SellerPhonePopView> openPopup() {
+    QPointer<SellerPhonePopView> popup = new SellerPhonePopView;
+    popup->show();
+    advance(0.3);
+    return popup;
+  }
+};
+
 TEST_F(ReadmeExampleTest, ScreenLoadsFromItsStoryboardAndGoesBack) {
-  registerRuleScreens();
-  ViewController* rule = Storyboard::instantiate("Rule", "CoinRule");
+  ViewController* rule = newRuleScreen();
   ASSERT_NE(rule, nullptr);
-  auto* nav = new NavigationController(new ViewController);
+  auto* root = new ViewController;
+  auto* nav = new NavigationController(root);
   window->setRootViewController(nav);
   nav->pushViewController(rule, false);
   // Half a second covers the 0.3 s fade-in that viewDidLoad starts on the label, so its
@@ -117,18 +132,45 @@
   EXPECT_EQ(labels[0]->presentationAlpha(), 1);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->currentTitle(), "知道了");
+  // viewDidLoad lays both out from the width of view(), so view() must have its final width by then.
+  const double width = rule->view()->bounds().width();
+  EXPECT_EQ(width, Screen::width());
+  EXPECT_EQ(labels[0]->frame(), QRectF(15, 20, width - 30, 200));
+  EXPECT_EQ(ok->frame(), QRectF(40, 250, width - 80, 40));
 
   // Both buttons call close(), which pops the rule screen and leaves only the root controller,
   // hence a stack of one.
   Touch::tap(ok);
   advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1);
+  EXPECT_EQ(nav->topViewController(), root);
   // A fresh instance exercises the other path into close(): the back button in the navigation bar.
-  nav->pushViewController(Storyboard::instantiate("Rule", "CoinRule"), false);
+  nav->pushViewController(newRuleScreen(), false);
   advance(0.5);
   Touch::tap(nav->topViewController()->navigationItem()->leftBarButtonItem());
   advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1);
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+// close() has nothing to pop when the screen is not in a navigation controller: it stays.
+TEST_F(ReadmeExampleTest, ScreenOutsideANavigationControllerStaysOnATap) {
+  QPointer<ViewController> rule = newRuleScreen();
+  ASSERT_FALSE(rule.isNull());
+  window->setRootViewController(rule.data());
+  advance(0.5);
+  EXPECT_EQ(rule->navigationController(), nullptr);
+  auto* ok = rule->view()->findChild<Button*>();
+  ASSERT_NE(ok, nullptr);
+  // Counts the taps that arrive, so that the test cannot pass on a tap that missed the button.
+  int taps = 0;
+  ok->addAction([&taps](Button*) { ++taps; });
+  Touch::tap(ok);
+  advance(1);
+  EXPECT_EQ(taps, 1);
+  ASSERT_FALSE(rule.isNull());
+  EXPECT_EQ(window->rootViewController(), rule.data());
+  EXPECT_TRUE(rule->isVisible());
 }
 
 TEST_F(ReadmeExampleTest, PopUpShowsOnTheFrontWindowAndClosesByATapOutside) {
@@ -138,14 +180,23 @@
   popup->show();
   // show() puts the pop-up straight onto the front window, which here is the fixture's window.
   EXPECT_EQ(popup->superview(), window.get());
-  advance(0.3);
+  // The fade-in takes 0.25 s: after 0.1 s the pop-up shows partly, after 0.3 s fully.
+  advance(0.1);
+  EXPECT_GT(popup->presentationAlpha(), 0);
+  EXPECT_LT(popup->presentationAlpha(), 1);
+  advance(0.2);
   EXPECT_EQ(popup->presentationAlpha(), 1);
-  // The box spans y 200 to 380 in screen points and the pop-up covers the whole screen, so y 280
-  // lands inside the box and the tap handler does not dismiss.
-  Touch::tap(window.get(), QPointF(187, 280));  // in the box: stays
-  advance(0.5);
-  ASSERT_FALSE(popup.isNull());
-  EXPECT_EQ(popup->presentationAlpha(), 1);
+  // The box spans x 30 to 345 and y 200 to 380 in screen points and the pop-up covers the whole
+  // screen, so the middle and the points 5 in from each corner land inside the box and the tap
+  // handler does not dismiss.
+  for (const QPointF& inside : {QPointF(187, 280), QPointF(35, 205), QPointF(340, 205),
+                                QPointF(35, 375), QPointF(340, 375)}) {
+    SCOPED_TRACE(testing::Message() << "tap at " << inside.x() << ", " << inside.y());
+    Touch::tap(window.get(), inside);
+    advance(0.5);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->presentationAlpha(), 1);
+  }
   // y 100 is above the box, so this tap starts the fade-out.
   Touch::tap(window.get(), QPointF(187, 100));
   // m_closing is already set, so dismiss returns at once and no second fade or removal is started;
@@ -154,6 +205,53 @@
   advance(0.5);
   EXPECT_TRUE(popup.isNull());
   EXPECT_TRUE(window->subviews().isEmpty());
+}
+
+TEST_F(ReadmeExampleTest, PopUpClosesByATapBeyondAnySideOfTheBox) {
+  // 5 points above, below, left and right of the box; each tap needs a pop-up of its own.
+  for (const QPointF& outside :
+       {QPointF(187, 195), QPointF(187, 385), QPointF(25, 280), QPointF(350, 280)}) {
+    SCOPED_TRACE(testing::Message() << "tap at " << outside.x() << ", " << outside.y());
+    const QPointer<SellerPhonePopView> popup = openPopup();
+    ASSERT_FALSE(popup.isNull());
+    Touch::tap(window.get(), outside);
+    advance(0.5);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(window->subviews().isEmpty());
+  }
+}
+
+TEST_F(ReadmeExampleTest, PopUpFadesOutOnceWhenDismissedTwice) {
+  const QPointer<SellerPhonePopView> popup = openPopup();
+  ASSERT_FALSE(popup.isNull());
+  popup->dismiss();
+  advance(0.1);
+  ASSERT_FALSE(popup.isNull());
+  const double shown = popup->presentationAlpha();
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 1);
+  // A second fade would take over from the first, whose completion removes the pop-up.
+  popup->dismiss();
+  EXPECT_EQ(popup->superview(), window.get());
+  EXPECT_EQ(popup->presentationAlpha(), shown);
+  // 0.3 s after the first dismiss() its 0.25 s fade is over.
+  advance(0.2);
+  EXPECT_TRUE(window->subviews().isEmpty());
+  advance(0.2);
+  EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(ReadmeExampleTest, PopUpShownWithNoWindowIsFreed) {
+  window.reset();
+  ASSERT_EQ(Application::frontWindow(), nullptr);
+  QPointer<SellerPhonePopView> popup = new SellerPhonePopView;
+  popup->show();
+  // It goes later in the turn, not inside show().
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->superview(), nullptr);
+  advance(0.5);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(ReadmeExampleTest, ExamplesHereMatchTheReadme) {
